The background writer promises that a job handed in while another waits replaces it, but its tests would also pass if each of the 50 quickly submitted jobs were written in turn. They check only the final text and that at least one write happened. Please cover the replacement with a fixed order of events: with one job still running, only the newest job behind it runs, a replaced job that would throw reports no error, and destroying the writer still finishes the waiting job. Also bound the write count for the 50 jobs from above. The tests must not depend on timing or hang.

The header of TBackgroundWriter makes a specific promise: a job handed in while another waits replaces it, because only the newest state matters. The existing case submits 50 jobs in a loop, waits, and checks that the file holds "49" and that written() is at least 1. Those checks say the newest text wins in the end, but they say nothing about the jobs in between.

The gap shows when I imagine a writer that keeps a plain queue. It would run all 50 jobs in order, finish with "49" in the file, and return 50 from written(). Every check on that loop would still pass. Yet that writer would perform 50 disk writes where one or two might do, and avoiding that work is the reason for replacing the waiting job.

I cannot simply demand a smaller number in the loop. How many jobs are dropped depends on how fast the worker picks them up: a quick worker may legitimately write many of them, and a slow one may write only the last. What does hold regardless of timing is that 50 jobs give at most 50 writes, so I add that upper bound beside the lower one. It is a weak check, but it would catch the writer storing more times than there were jobs, and the comment there can say that the exact count belongs to the next case.

For an exact count, the test has to know that one job is running while the others arrive. A sleep inside the first job would make that likely but not certain, and it would slow the program down. Instead I use a small helper, HeldJob, which submits a job that signals its start through one promise and then blocks on a second one. The constructor returns only once the job has started, so anything submitted afterwards is certain to arrive while the writer is busy.

The main danger of such a gate is a hang. The writer's destructor finishes its work before it stops, so a held job that nobody releases would block it for good. HeldJob therefore owns the gate promise, and the job holds a shared_future for it. If the scope ends without release(), destroying the promise makes the future ready with a broken-promise error, and wait() returns without throwing it. This works because HeldJob is declared after the writer and so is destroyed first, which is worth a comment. The job captures its start promise through a shared_ptr, because std::function needs a copyable callable, and it captures nothing that refers to the helper itself.

With the gate in place, the first section submits five jobs behind the held one, producing "0" to "4", and each increments a counter. Before the release the file must not exist, since the held job has not yet returned its bytes and the folder starts empty. After release() and wait(), the counter must be 1, written() must be 2, and the file must hold "4". The queueing writer I imagined would give a counter of 5 and a written() of 6, so it fails here although it passes the 50-job loop. The counter is atomic because the jobs run on the writer's thread, and it is declared before the writer so that it outlives every job.

The second section covers errors. A job that would throw is submitted behind the held job and then replaced by one that returns "newest". Since the throwing job should not run at all, takeErrors() has to be empty and the file has to hold "newest". A writer that ran the replaced job and merely discarded its text would report an error here, so this section tests something that the file contents alone do not reveal.

The third section looks at destruction with a job still waiting. Leaving the inner scope destroys HeldJob, which lets the running job return, and then destroys the writer, which must finish the waiting job. Whether the worker reaches that job before or after the destructor begins does not matter, because the file must hold "waiting" either way. I deliberately do not call release() or wait() in this section, so it also exercises the helper's way out at the end of its scope.

One assumption is worth stating. Submitting behind a held job works only if the writer runs jobs without keeping its mutex locked. The header says that the frame loop never waits for the disk, and the class keeps a separate busy flag, so this is very probably how run() behaves. If it did not, these sections would block, and that would itself be a breach of the class's purpose.

I keep this as a case of its own rather than adding sections to the 50-job one, because each section needs a fresh writer and an empty folder, and scratchDir() provides the latter on each entry. The comment at the top of the file describes the cases one by one, so it gains a description of the third. The new includes are atomic, future and memory, all from the standard library.

@@ -4,7 +4,9 @@
  * entry remains and that the file mode is 0644. Its sections then show that a failed write leaves
  * the old file intact and that a rename onto an existing name is refused. The second case shows
  * the background writer ending with the newest submitted text. It also shows that a throwing job
- * or an unwritable path is reported through takeErrors without changing the file.
+ * or an unwritable path is reported through takeErrors without changing the file. The third case
+ * holds one job on the writer's thread. It shows that only the newest job behind it runs, that a
+ * replaced job reports no error, and that the destructor finishes the job that waits.
  */
 #include "core/AtomicFile.hpp"
 #include "core/TBackgroundWriter.hpp"
@@ -12,8 +14,11 @@
 
 #include <catch2/catch_test_macros.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -31,6 +36,28 @@
         ++n;
     return n;
 }
+
+// Keeps the writer busy with one job until release() or the end of the scope, so a test decides
+// which jobs wait behind it. Declare it after the writer: the writer's destructor waits for the
+// held job, so the gate has to go first.
+class HeldJob {
+public:
+    HeldJob(TBackgroundWriter& writer, const std::string& bytes)
+    {
+        const auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> running = entered->get_future();
+        writer.submit([entered, opened = gate.get_future().share(), bytes] {
+            entered->set_value();
+            opened.wait();
+            return bytes;
+        });
+        running.wait();
+    }
+    void release() { gate.set_value(); }
+
+private:
+    std::promise<void> gate;
+};
 
 } // namespace
 
@@ -85,8 +112,10 @@
             writer.submit([i] { return std::to_string(i); });
         writer.wait();
         CHECK(testsupport::readFile(dir / "farm.json") == "49");
-        // Only one write is required, since jobs submitted before the newest may be dropped.
+        // Timing decides how many of the 50 jobs are dropped, so the number of writes is only
+        // bounded here. The next case holds the writer and counts them exactly.
         CHECK(writer.written() >= 1);
+        CHECK(writer.written() <= 50);
         CHECK(writer.takeErrors().empty());
         writer.submit([]() -> std::string { throw std::runtime_error("out of memory"); });
         writer.wait();
@@ -106,3 +135,46 @@
     CHECK(nowhere.takeErrors().size() == 1);
     CHECK(nowhere.written() == 0);
 }
+
+TEST_CASE("a job handed in behind a running one replaces the job that waits", "[core][atomic]")
+{
+    const fs::path file = testsupport::scratchDir("waiting") / "farm.json";
+
+    SECTION("of the jobs behind the running one, only the newest runs")
+    {
+        std::atomic<int> ran = 0;
+        TBackgroundWriter writer(file.string());
+        HeldJob held(writer, "held");
+        for (int i = 0; i < 5; ++i)
+            writer.submit([&ran, i] { ++ran; return std::to_string(i); });
+        // The held job has not returned its bytes, so nothing can be stored yet.
+        CHECK_FALSE(fs::exists(file));
+        held.release();
+        writer.wait();
+        CHECK(ran.load() == 1);
+        CHECK(writer.written() == 2);
+        CHECK(testsupport::readFile(file) == "4");
+    }
+
+    SECTION("a replaced job that would throw reports no error")
+    {
+        TBackgroundWriter writer(file.string());
+        HeldJob held(writer, "held");
+        writer.submit([]() -> std::string { throw std::runtime_error("replaced"); });
+        writer.submit([] { return std::string("newest"); });
+        held.release();
+        writer.wait();
+        CHECK(writer.takeErrors().empty());
+        CHECK(testsupport::readFile(file) == "newest");
+    }
+
+    SECTION("the destructor finishes the job that waits")
+    {
+        {
+            TBackgroundWriter writer(file.string());
+            HeldJob held(writer, "held");
+            writer.submit([] { return std::string("waiting"); });
+        } // held goes first and lets its job return, then the writer stops
+        CHECK(testsupport::readFile(file) == "waiting");
+    }
+}
